When one of the tests that run several clients at once fails, too little is left to explain it. The service's log, the stand-ins' records and the fixtures lie in a temporary folder that is deleted with the test, and a sanitizer finding is announced only as "a sanitizer reported". These failures depend on timing and may not come back. Let whoever runs the tests set PARAVON_KEEP_FAILED_RUNS to a folder where a failed run's logs and fixtures are kept, separately for each repetition, and show the beginning of the sanitizer's report in the failure message. Passing runs, and runs without the variable, should keep nothing.

These tests start the real service, let several clients loose on it and then judge the result from files: the service's log, the recognition stand-in's call log, the acknowledged notifications and, in one scenario, the exit status. When a check fails, those files are the evidence. They live in the fixture's `dir_`, whose `TempDir` destructor removes the whole folder, so by the time somebody reads the failure they are gone.

What reaches the console today is thin. In `runClients`, the assertion on `result.ok` prints the client output and at most the last 20000 characters of the log, but only when the run itself fails. The sanitizer check just after it prints the position `log.find("Sanitizer")` returned and the text "a sanitizer reported". That says a finding exists, but not which threads or functions it concerns, and this is exactly what a ThreadSanitizer build is run for.

Running the test again is a poor substitute, because the meeting of events behind a failure may take many attempts to recur. So I want two things: the report itself in the failure message, and a way to keep the files of a failed run. The first costs nothing on a passing run and can always be on. The second writes outside the temporary folder, so it should happen only when somebody asks for it, and an environment variable fits because the tests already steer their runs that way through `ScopedEnv`.

For the message I add `firstSanitizerReport`. It finds the first "Sanitizer" in the log, goes back to the start of that line and returns up to 8000 characters from there. Printing the whole log would be simpler, but a stress run's log can probably grow long, and the report would drown in it. The condition of the check stays as it is, and gtest evaluates the streamed text only when the expectation fails, so the helper does not run on a clean log.

Take a log that begins with "starting", a line end, and then "WARNING: ThreadSanitizer: data race". The word "Sanitizer" is found at position 24. Today the failure shows that number and the fixed sentence. With the helper, the line end before the match is at position 8, so the excerpt starts at position 9, and the reader sees the WARNING line followed by what the log holds after it, within the 8000 characters. If the match is on the very first line, `rfind` finds no line end and the excerpt starts at 0.

For the files I use a small scope object, `FailedRunKeeper`, rather than a call at the end of each scenario. Both scenarios return early when `runClients` fails fatally, and a failed `ASSERT_` leaves the function on the spot. A call at the end would miss just those cases. A destructor runs on each of these ways out, and at that moment `::testing::Test::HasFailure()` tells whether any fatal or non-fatal failure has been recorded.

Putting the object inside `runClients` would be a single place instead of two, but its scope would end too early. The checks made after it returns, such as `EXPECT_GT(gone, 0)` or the comparison of result files at each end of processing, would fail with nothing kept. Overriding the fixture's teardown would cover everything, but it needs a declaration in the shared fixture class, which other tests of the real program probably use as well. An object in each of the two scenario bodies stays local to the stress tests.

I create each object right after the last path it needs is known and before the service runs. It takes the service log, the call log, the notifications, the recognition fixture and `rfid.json`, and in `clientsAtOnce` also the exit status file. Having the fixtures next to the logs matters, because they hold the delays and notices that shaped the run. The object is a local variable of the test body, so it is destroyed before the fixture object that owns `dir_`, and the files still exist when they are copied.

Repetition needs some care. Whoever hunts a rare failure is likely to run with `--gtest_repeat`, and a fixed target folder would let a later failure overwrite an earlier one or mix with it. So each failed run gets a new folder named after the test with a number, starting at 1. `create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number, and it stops as soon as it creates one or meets a real error.

With the variable set to `/tmp/kept`, for example, a first failure of `ClientsAtOnceWithLongReadingsCancelledAndImagesSaved` goes to `/tmp/kept/ClientsAtOnceWithLongReadingsCancelledAndImagesSaved-1`, and a second failure goes to the same name ending in `-2`. With the variable unset or empty, or with a test that has passed, the destructor does nothing, which is today's behaviour.

Some files may not exist, for instance when the service never came far enough to write them. Those are skipped quietly, since their absence is itself visible in the kept folder. A folder that cannot be created, or a file that cannot be copied, is reported on standard error and is not turned into another test failure, because the run has already failed and its own messages should stay in front. I use the `std::error_code` overloads so that a file system error does not throw out of a destructor.

No existing expectation changes, so passing tests keep passing. A separate test for the keeper would have to fail on purpose, which this suite has no natural place for. By hand, it is worth checking that a forced failure after `runClients` leaves a numbered folder with the logs and fixtures, that a second one gets the next number, and that a passing run leaves nothing behind. The comment at the top of the file should name the variable, since that is where somebody facing a failed stress run looks first.

@@ -1,20 +1,84 @@
 // Several clients at once over the real service program while the stand-ins lose the reader, process
 // on their own, lock around their callbacks and run long chip readings: every request is answered,
-// and every file an end of processing wrote is there when its end is announced.
+// and every file an end of processing wrote is there when its end is announced. When the environment
+// variable PARAVON_KEEP_FAILED_RUNS names a folder, a failed run's logs and fixtures are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "paravon_app_fixture.h"
 #include "support/tools.h"
 
 namespace {
+
+// Keeps the files of a failed run, which otherwise go with the test's temporary folder: when the test
+// has failed by the end of this object's scope and PARAVON_KEEP_FAILED_RUNS names a folder, those of
+// the files given that exist are copied into a new folder in it, named after the test and numbered
+// from 1, so that repeated runs stay apart.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(std::vector<std::string> files) : files_(std::move(files)) {}
+    ~FailedRunKeeper() {
+        const char* folder = std::getenv("PARAVON_KEEP_FAILED_RUNS");
+        if (folder != nullptr && *folder != '\0' && ::testing::Test::HasFailure()) {
+            keepIn(folder);
+        }
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    void keepIn(const std::string& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string kept;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // A folder that is there already is no error, only not a new one: the next number is tried.
+        for (int number = 1; !error; ++number) {
+            kept = folder + "/" + test + "-" + std::to_string(number);
+            if (std::filesystem::create_directory(kept, error)) {
+                break;
+            }
+        }
+        if (error) {
+            std::cerr << "The failed run could not be kept in " << folder << ": " << error.message() << "\n";
+            return;
+        }
+        for (const auto& file : files_) {
+            const std::filesystem::path from(file);
+            if (!std::filesystem::exists(from, error)) {
+                continue;
+            }
+            if (!std::filesystem::copy_file(from, kept / from.filename(), error)) {
+                std::cerr << file << " could not be kept: " << error.message() << "\n";
+            }
+        }
+        std::cerr << "The failed run is kept in " << kept << "\n";
+    }
+
+    std::vector<std::string> files_;
+};
+
+// The first sanitizer report in `log`, from the start of the line that names the sanitizer and at
+// most 8000 characters long; empty when there is none.
+std::string firstSanitizerReport(const std::string& log) {
+    const size_t named = log.find("Sanitizer");
+    if (named == std::string::npos) {
+        return {};
+    }
+    const size_t lineEnd = log.rfind('\n', named);
+    return log.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1, 8000);
+}
 
 // The number of times `part` occurs in `text`.
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -64,7 +128,8 @@
             "\"DoRFID\": true, \"LibRFID\": \"" + std::string(PARAVON_RFID_STANDIN) + "\"", fixture);
     log = paravon_test::readFile(serviceLog_);
     ASSERT_TRUE(result.ok) << result.output << log.substr(log.size() > 20000 ? log.size() - 20000 : 0);
-    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << "a sanitizer reported";
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << "a sanitizer reported:\n"
+                                                        << firstSanitizerReport(log);
 
     const Texts output = lines(result.output);
     ASSERT_EQ(output.size(), 4u) << result.output;
@@ -104,6 +169,8 @@
         "results": {"104": {"xml": "<RFID_BINARY_DATA><RFID_Session_Data_Status><PA>1</PA></RFID_Session_Data_Status></RFID_BINARY_DATA>",
                             "json": "{\"PA\":1}"}}})"));
     const std::string exitStatus = dir_.file("exit-status");
+    const FailedRunKeeper keeper(
+        {serviceLog_, callLog_, notifications_, fixture, dir_.file("rfid.json"), exitStatus});
     const paravon_test::ScopedEnv rfidFixture("RFID_STANDIN_FIXTURE", dir_.file("rfid.json").c_str());
     const paravon_test::ScopedEnv status("PARAVON_EXIT_STATUS", exitStatus.c_str());
     // Four clients of 550 requests each, after the clients program's two set-up requests: 2,202 in
@@ -170,6 +237,7 @@
         "results": {"104": {"xml": "<RFID_BINARY_DATA><RFID_Session_Data_Status><PA>1</PA></RFID_Session_Data_Status></RFID_BINARY_DATA>",
                             "json": "{\"PA\":1}"}}})"));
     const std::string results = dir_.file("results");
+    const FailedRunKeeper keeper({serviceLog_, callLog_, notifications_, fixture, dir_.file("rfid.json")});
     const paravon_test::ScopedEnv rfidFixture("RFID_STANDIN_FIXTURE", dir_.file("rfid.json").c_str());
     const paravon_test::ScopedEnv notifier("PARAVON_NOTIFIER",
                                            ("'" + std::string(PARAVON_FINISH_LISTENER) +
